The picture benchmark can report a comparison that means nothing. If the sample JPEG cannot be written, it goes on without it. An unreadable sample JPEG or an empty thumbnail gets no check, and a page file that cannot be opened or is only partly written goes unnoticed. After a failure, the remaining iterations still run, and the program exits with 0.

Wanted: if the sample files cannot be made, say why and exit with 1 before measuring. A benchmark that hits one of these failures, or whose external tool fails, should stop at once with its error, and the program should then exit with 1.

This program exists to print ratios between our picture library and two command-line tools, so a time is only worth something if the work behind it was really done. Several lines do not make sure of that. They ignore a failed write, or they notice a failure and carry on as if the loop were still useful.

The first gap is in the sample JPEG. `MakeJpeg` calls `cv::imwrite` and drops its result, although that function returns false when it cannot write. `main` then builds the PDF and starts the benchmarks with `big.jpg` missing or incomplete. The PDF side behaves differently, because qpdf reports a failure by throwing. Nothing around the two calls in `main` catches that, so the program terminates abruptly and the destructor of `PictureBenchSetup`, which removes the scratch folder, probably does not run.

The missing JPEG matters more than it first seems, because `LoadThumbnail` never returns null. `LoadPicture` is documented to deliver a placeholder when nothing can be read, and `LoadThumbnail` probably does the same. In that case `ThumbnailLumivex` would convert and write a small placeholder, report a very short time and raise no error. That is worse than a crash, since the number looks like a good result.

The second gap is in `PageLumivex`. The result of `std::fopen` goes straight to `std::fprintf`, so a file that cannot be opened means a null stream and undefined behaviour, most likely a crash. The results of `std::fwrite` and `std::fclose` are ignored as well, so a full disk leaves a truncated PPM and a run that counts as successful.

The third gap is how the loops end. Google Benchmark does not leave a range-for loop over the state when `SkipWithError` is called; the body has to leave it with `break` or `return`. `PageLumivex` uses `continue`, and the other three benchmarks simply fall through to the next pass. If `convert` fails in the third of ten iterations, seven more processes are started for a run that is already marked as failed.

For the sample files I let exceptions carry the failure. `MakeJpeg` throws `std::runtime_error` with the path when `cv::imwrite` returns false, and `main` wraps both calls in one `try`. OpenCV's and qpdf's exceptions derive from `std::exception`, so a single handler covers all of these cases. Making both functions return bool is the obvious alternative, but qpdf would still throw and `main` would need two kinds of check. Returning 1 from the handler also lets the destructor of `setup` run normally.

For the library thumbnail I need to know that the file is readable, and the returned picture cannot tell me that, since a placeholder is a valid picture. `CheckPicture` answers exactly this question and also has a flag for a JPEG whose data end early. I call it before the loop, so its cost stays out of the measured time, because the timer starts only when the loop does. Calling `ReadPicture` inside the loop instead of `LoadThumbnail` would also reveal the failure, but it would change what is being measured.

Inside that loop I still test the matrix for emptiness before `cv::cvtColor`, because that function throws on an empty source and the exception would end the whole program. This check costs practically nothing next to decoding a 6000 x 4000 JPEG. The construction of `CLibPicture` stays in the loop, because the comment there explains that it is meant to count, as the start-up of `convert` does on the other side.

The PPM output moves into a small function, `WritePpm`, which returns whether the file is complete. It checks the open, the header, the number of pixels written and the close. The close matters because stdio buffers its output, so a full disk may only show when the last bytes are flushed. I call `std::fclose` even after a failed write, so that the stream is not leaked. The bytes written on success are the same as before: the same P6 header and the same packed RGB rows.

Take a page of 1240 x 1754 pixels on a disk that fills up while the file is written. The pixel data are 1240 * 1754 = 2174960 triples, or 6524880 bytes. Today `std::fwrite` returns a smaller count, nobody looks at it, and the time goes into the report as a valid one. With the check, the count differs from 2174960, `WritePpm` returns false, and the run ends with "page not written". If the shortage only appears at the final flush, `std::fclose` returns non-zero and the outcome is the same.

Now take a `big.jpg` that cannot be written. At present the false from `cv::imwrite` vanishes, `MakePdf` is tried next, and if it succeeds the benchmarks run against a file that is not there. Afterwards `main` prints "input files not made: cannot write" followed by the path to stderr and returns 1 before `benchmark::Initialize` is reached. Nothing is measured, so no misleading ratio can be printed.

The exit status needs a place to remember failures. `RatioReporter` leaves failed runs out of its times and prints a ratio only when both runs succeeded, so a failure shows as a missing line, and that does not reach the exit status. A missing time is no proof of failure either, because a benchmark filter leaves runs out on purpose. So I record the failure where it happens: a helper named `Fail` calls `SkipWithError` and sets `runFailed`, and `main` returns 1 when that is set. A filtered run without errors still returns 0.

One consequence is visible to anyone who runs this on a machine without `convert` or `pdftoppm`. Assuming `PdfTestTools::Run` returns non-zero for a program that cannot be started, which still has to be checked, such a run exits with 1 where it exits with 0 today. I think that is right, since the comparison was not made. The other benchmarks still run and their ratio is still printed, because `Fail` ends only its own benchmark. Any script that relies on the old status would have to filter those benchmarks out.

There is no natural place for a unit test inside a benchmark program, but the behaviour can be pinned down by running it. With `convert` replaced by a command that always fails, the run should show "convert failed", start the command no more times after its first failure in that benchmark, and exit with 1. A filter that selects only `PageLumivex` should exit with 0 and print no ratio. A normal run should exit with 0 and print both ratio lines, with their wording unchanged.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
             row[x] = cv::Vec3b(static_cast<uchar>(x * 255 / 6000), static_cast<uchar>(y * 255 / 4000),
                                static_cast<uchar>(((x / 37) ^ (y / 53)) & 0xff));
     }
-    cv::imwrite(path, picture, {cv::IMWRITE_JPEG_QUALITY, 90});
+    if (!cv::imwrite(path, picture, {cv::IMWRITE_JPEG_QUALITY, 90}))
+        throw std::runtime_error("cannot write " + path);
 }
 
 // An A4 page of text and line art.
@@ -84,19 +87,49 @@
     writer.write();
 }
 
+// Set when a benchmark fails; main then exits with 1.
+bool runFailed = false;
+
+// Marks the run as failed. A range-for loop over the state goes on after SkipWithError, so the
+// caller has to leave it itself.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    runFailed = true;
+}
+
 void ThumbnailLumivex(benchmark::State& state)
 {
+    // LoadThumbnail gives a picture even for a file it cannot read, so the file is checked first,
+    // outside the measured loop.
+    CLibPicture checker;
+    bool damaged = false;
+    if (!checker.CheckPicture(Path("big.jpg"), damaged) || damaged)
+    {
+        Fail(state, "big.jpg not readable");
+        return;
+    }
     for (auto _ : state)
     {
         // Built inside the loop, so its construction and the JPEG decoding count in each pass, as
         // convert's start-up does on the other side.
         CLibPicture library;
         std::unique_ptr<CPicture> picture(library.LoadThumbnail(Path("big.jpg"), false));
+        const cv::Mat bgra = picture->GetMatrix();
+        // cvtColor throws on an empty matrix.
+        if (bgra.empty())
+        {
+            Fail(state, "thumbnail is empty");
+            break;
+        }
         cv::Mat bgr;
         // JPEG has no alpha channel, so the fourth channel is dropped before writing.
-        cv::cvtColor(picture->GetMatrix(), bgr, cv::COLOR_BGRA2BGR);
+        cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
         if (!cv::imwrite(Path("ours_thumb.jpg"), bgr))
-            state.SkipWithError("thumbnail not written");
+        {
+            Fail(state, "thumbnail not written");
+            break;
+        }
     }
 }
 
@@ -110,7 +143,27 @@
     const std::string box = std::to_string(width) + "x" + std::to_string(height);
     for (auto _ : state)
         if (PdfTestTools::Run({"convert", Path("big.jpg"), "-thumbnail", box, Path("magick_thumb.jpg")}) != 0)
-            state.SkipWithError("convert failed");
+        {
+            Fail(state, "convert failed");
+            break;
+        }
+}
+
+// Written as pdftoppm writes it: a binary PPM. False when the file cannot be opened or is not
+// written completely.
+bool WritePpm(const std::string& path, const wxImage& page)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const size_t pixels = static_cast<size_t>(page.GetWidth()) * page.GetHeight();
+    bool written = std::fprintf(out, "P6\n%d %d\n255\n", page.GetWidth(), page.GetHeight()) > 0;
+    // wxImage keeps packed RGB rows without padding, which is the P6 layout, so one write covers
+    // the whole picture.
+    written = written && std::fwrite(page.GetData(), 3, pixels, out) == pixels;
+    // Closing flushes the buffered rest, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 void PageLumivex(benchmark::State& state)
@@ -124,19 +177,17 @@
         if (!document.OpenFile(Path("page.pdf")) || (document.SetDpi(150), !document.SelectPage(0)) ||
             !document.RenderPage())
         {
-            state.SkipWithError("page not rendered");
-            continue;
+            Fail(state, "page not rendered");
+            break;
         }
         const wxImage page = document.GetImage();
-        // Written as pdftoppm writes it: a binary PPM.
-        FILE* out = std::fopen(Path("ours_page.ppm").c_str(), "wb");
         // At 150 dpi the 595 x 842 point page is about 1240 x 1754 pixels (595 * 150 / 72 =
         // 1239.6).
-        std::fprintf(out, "P6\n%d %d\n255\n", page.GetWidth(), page.GetHeight());
-        // wxImage keeps packed RGB rows without padding, which is the P6 layout, so one write
-        // covers the whole picture.
-        std::fwrite(page.GetData(), 3, static_cast<size_t>(page.GetWidth()) * page.GetHeight(), out);
-        std::fclose(out);
+        if (!WritePpm(Path("ours_page.ppm"), page))
+        {
+            Fail(state, "page not written");
+            break;
+        }
     }
 }
 
@@ -145,7 +196,10 @@
     for (auto _ : state)
         if (PdfTestTools::Run(
                 {"pdftoppm", "-r", "150", "-f", "1", "-l", "1", Path("page.pdf"), Path("poppler_page")}) != 0)
-            state.SkipWithError("pdftoppm failed");
+        {
+            Fail(state, "pdftoppm failed");
+            break;
+        }
 }
 
 }
@@ -164,8 +218,17 @@
     // Must come before the first Path call, and both input files must exist before any benchmark
     // runs.
     folder = setup.Folder();
-    MakeJpeg(Path("big.jpg"));
-    MakePdf(Path("page.pdf"));
+    try
+    {
+        MakeJpeg(Path("big.jpg"));
+        MakePdf(Path("page.pdf"));
+    }
+    // The exceptions of OpenCV and qpdf derive from std::exception too.
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "input files not made: %s\n", error.what());
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -174,5 +237,6 @@
                         "ThumbnailImageMagick/real_time");
     reporter.PrintRatio("A4 page at 150 dpi", "pdftoppm -r 150", "PageLumivex/real_time", "PagePdftoppm/real_time");
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark left out by a filter is no failure; one that gave up is.
+    return runFailed ? 1 : 0;
+}
